The bare biquad baseline and the meter benchmark each carry their own copy of the same scaffolding: generating the noise, stepping through its blocks with wrap-around, and reporting xRealTime after the loop. The stereo channel count is also a literal 2 in the noise size, the block offsets, the output buffer and the set-up calls. The figures are only comparable if both benchmarks walk the same samples in the same way, and today nothing but matching copies ensures that. Please keep the scaffolding and the channel count in one place each, with the measured work and the counter unchanged.

Both bareBiquads and meterState follow the same outline. Each calls stereoNoise, keeps a block index that starts at 0, loops over the benchmark state, forms a pointer to the current block, advances the index modulo blocks, and calls setRealTime once the loop is done. Only the work on each block differs: the baseline runs filter.process, while the meter runs addFrames and, with running windows, three readings as well.

This duplication matters more here than in most places, because the baseline exists to be compared with the meter. The comparison is fair only if both loops read the same samples with the same stride and wrap at the same block. At present that holds because two copies of the pointer expression and two copies of the index update happen to agree. If somebody changes the walk in one benchmark and forgets the other, both still compile and report a plausible xRealTime, but the two numbers no longer describe the same input.

The literal 2 has the same weakness. It sizes the noise buffer, it is the channel count given to configure and to create, it sizes the baseline's output buffer, and it scales the block offset in both loops. These are one fact, the channel count, and they have to agree. I name it channels and derive blockSamples, the number of interleaved samples in one block, from it. The value is 2 * 512 = 1024, which is what each of the present expressions works out to.

For the loop I add a function template, measureNoise, that takes the benchmark state and a callable. It owns the noise, the block index, the loop over the state and the counter, and it passes the callable a pointer to the current block. Each benchmark then consists of its set-up and a lambda holding the measured work. The counter has to be computed after the loop, since it uses state.iterations(), and with the loop and the counter in one function that order is no longer something each benchmark must remember.

A smaller step would be an object that owns the noise and returns the next block. That would remove the pointer arithmetic from the benchmarks, but each would still write its own loop and still have to call setRealTime at the end. Going the other way, I could fold the baseline into meterState behind another template flag, but the two share no set-up: one configures a LoudnessWeightingFilter and an output buffer, and the other creates and destroys a LoudnessMeterState. Sharing only the walk and the report puts the boundary where the code really is the same.

Since this is a benchmark, I have to watch what enters the timed loop. The callable is a template parameter rather than a std::function, so its type is known where it is called and the compiler will probably inline it. Even if it does not, the cost is one direct call for each block of 512 frames, which should be small next to filtering 1024 samples. I also keep the index update as (block + 1) % blocks with the constexpr blocks, so the divisor stays a compile-time constant. Wrapping on samples.size() instead would put a run-time division into the loop.

The walk itself gives the same addresses. With block equal to 1, the present code reads from offset 2 * 512 * 1 = 1024, and blockSamples * 1 is 1024 too. The last block has index 374, because 4 * 48000 / 512 is 375. Its offset is 382976 under both forms, it ends exactly at the buffer's 384000 samples, and the next index is 375 % 375 = 0. The counter expression is untouched: 1000 iterations still count as 1000 * 512 / 48000, or about 10.67 seconds of audio.

Two things do change order, both outside the loop. The noise is now generated after the filter or the meter has been set up rather than before, and in meterState the counter is set before the meter is destroyed rather than after. Neither step depends on the other, because stereoNoise seeds its own generator with 5 and the counter reads only the benchmark state. The meter still outlives the loop, since destroy comes after measureNoise returns.

The if constexpr on runningWindows moves into the lambda unchanged. The lambda is not generic and sits inside a function template, so the branch is still discarded when meterState is instantiated without running windows, and addFrames remains the only measured call there. Capturing by reference is safe because measureNoise calls the lambda only while the enclosing function is running. It also lets the non-const filter.process work without a mutable lambda.

I would not add a unit test for this. The useful check is to build the benchmark, run it before and after on the same quiet machine, and confirm that each xRealTime figure stays within its usual noise. The signatures of bareBiquads and meterState stay as they are, so their registrations need no change.

@@ -12,14 +12,16 @@
 namespace
 {
     constexpr uint32_t rate = 48000;
+    constexpr uint32_t channels = 2;
     constexpr size_t blockFrames = 512;
+    constexpr size_t blockSamples = channels * blockFrames;   // interleaved
     constexpr size_t blocks = 4 * rate / blockFrames;   // four seconds, then around again
 
     std::vector<float> stereoNoise()
     {
         std::mt19937 random (5u);
         std::uniform_real_distribution<float> sample (-0.3f, 0.3f);
-        std::vector<float> samples (2 * blockFrames * blocks);
+        std::vector<float> samples (blockSamples * blocks);
 
         for (auto& x : samples)
             x = sample (random);
@@ -27,8 +29,21 @@
         return samples;
     }
 
-    void setRealTime (benchmark::State& state)
+    /** The loop of every benchmark here: each iteration hands measureBlock the next block of the
+        noise (blockFrames interleaved frames), starting over after the last one. Then sets the
+        xRealTime counter. */
+    template <typename MeasureBlock>
+    void measureNoise (benchmark::State& state, MeasureBlock measureBlock)
     {
+        const auto samples = stereoNoise();
+        size_t block = 0;
+
+        for (auto _ : state)
+        {
+            measureBlock (samples.data() + blockSamples * block);
+            block = (block + 1) % blocks;
+        }
+
         state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockFrames / rate,
                                                           benchmark::Counter::kIsRate);
     }
@@ -36,20 +51,15 @@
     /** The baseline: the K filter's two sections in direct form II over both channels. */
     void bareBiquads (benchmark::State& state)
     {
-        const auto samples = stereoNoise();
         LoudnessWeightingFilter filter;
-        filter.configure (2, LoudnessWeightingFilter::K_WEIGHTING, rate);
-        std::vector<double> out (2 * blockFrames);
-        size_t block = 0;
+        filter.configure (channels, LoudnessWeightingFilter::K_WEIGHTING, rate);
+        std::vector<double> out (blockSamples);
 
-        for (auto _ : state)
+        measureNoise (state, [&] (const float* samples)
         {
-            filter.process (samples.data() + 2 * blockFrames * block, out.data(), blockFrames, 1.0);
+            filter.process (samples, out.data(), blockFrames, 1.0);
             benchmark::DoNotOptimize (out.data());
-            block = (block + 1) % blocks;
-        }
-
-        setRealTime (state);
+        });
     }
 
     /** Momentary, short-term and integrated (histogram), optionally true peak. With running
@@ -57,19 +67,17 @@
     template <bool truePeak, bool runningWindows>
     void meterState (benchmark::State& state)
     {
-        const auto samples = stereoNoise();
         auto mode = LOUDNESS_METER_MODE_S | LOUDNESS_METER_MODE_I | LOUDNESS_METER_MODE_HISTOGRAM;
 
         if (truePeak)
             mode |= LOUDNESS_METER_MODE_TRUE_PEAK;
 
-        auto* meter = LoudnessMeterState::create (2, rate, mode, runningWindows ? (uint32_t) blockFrames : 0);
+        auto* meter = LoudnessMeterState::create (channels, rate, mode, runningWindows ? (uint32_t) blockFrames : 0);
         const auto shortTermFrames = 30 * meter->internal.samplesPer100ms;
-        size_t block = 0;
 
-        for (auto _ : state)
+        measureNoise (state, [&] (const float* samples)
         {
-            LoudnessMeterState::addFrames (meter, samples.data() + 2 * blockFrames * block, 1.0, blockFrames);
+            LoudnessMeterState::addFrames (meter, samples, 1.0, blockFrames);
 
             if constexpr (runningWindows)
             {
@@ -79,12 +87,9 @@
                 LoudnessMeterState::gatedLoudness (meter, &integrated);
                 benchmark::DoNotOptimize (momentary + shortTerm + integrated);
             }
-
-            block = (block + 1) % blocks;
-        }
+        });
 
         LoudnessMeterState::destroy (meter);
-        setRealTime (state);
     }
 } // namespace
 
